In the scan of background files, the way a chunk is cut into blocks is written out more than once. The rounding to whole blocks stands in two places, and so does the length of a possibly shorter last block. The outcome of each block is spread over two parallel arrays matched only by index. If one copy changes and another does not, a complete block could be taken for a short read, or a short one missed. Please state each rule once and keep a block's outcome together. Frames, totals, reported faults and callback order must stay as they are.

Take cuts the n records of a chunk into blocks of kBlockRecords, which is 8, and lets the team read them. Three facts about a block matter here: how many blocks there are, how many records a block should hold, and how many it really got. The first two are each computed twice, and the third is kept apart from the fault that explains it.

The number of blocks is the rounded-up division by kBlockRecords. It appears in Take for the current n and again in kBlocks for kScanChunkRecords, where it sizes faults_ and got_. These two must agree, because Take indexes the arrays with block numbers derived from its own copy. The expected length is std::min(kBlockRecords, n - from) in the lambda, and the summing loop writes it again with b * kBlockRecords in place of from. That second copy decides whether a block came short, so a mismatch would not fail to compile. It would report a fault that did not happen or pass over one that did.

I want the thread that reads a block to record what it asked for next to what it received. A small Block struct with Count, Got and State does this, and a Short() member compares the first two. The summing loop then asks the block instead of recomputing its length. One array, blocks_, replaces faults_ and got_, so the count and the fault of a block can no longer be indexed differently.

The rounding goes into a constexpr function, BlocksOf, used for the loop and for the array bound. It has to sit at namespace scope beside kRecordSize. A static constexpr member function of Scan would look tidier, but it cannot be used in the bound of a data member of the same class, because its body is not yet available at that point. kBlockRecords moves out with it, since the function needs it, and keeps its comment. kBlocks then has no further purpose. A helper that only returned the length of block b in a chunk of n would remove the repeated std::min too, but it would leave the parallel arrays and the second evaluation, so I prefer storing the count.

Take a chunk with n = 20. Today blocks is (20 + 7) / 8 = 3, and the lambda asks for 8, 8 and 4 records. The loop recomputes 8, 8 and 4 before comparing. With the new code BlocksOf(20) is also 3, the Count values are 8, 8 and 4, and if all of them arrive, no block is Short() and got is 20. For a full chunk of 256 records both forms give 32 blocks, which is exactly the size of the array.

Now let the same chunk start at first = 256 and let its second block return only 5 records. Today the sum goes from 8 to 13, 5 < 8 holds, the fault and errno of block 1 are copied, fault.Done becomes 269 and the loop stops. With Block the same comparison is made on stored values, so got is again 13 and fault.Done again 269. The third block is still ignored even if it was read in full, which matters because the records after a gap must not be counted.

Threading needs a look, since Count is now written by a team thread and read by the caller. ForEach calls the function once for every index and returns only when all calls are done, so each block in use has a fresh Count and Got before the summing loop starts. Each call writes only its own element. The array stays a member ahead of team_, so the team is still destroyed before the storage it works on, and the elements start from zero as got_ does.

Nothing changes for callers of ScanFonFiles. Tests should pin the block boundaries through the public function: files of 1, 7, 8, 9, 256 and 257 records, with one thread and with several, checking the frame count and the record order. A short read part-way is harder to provoke from outside, so whether the existing tests reach that branch still has to be checked.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr size_t kRecordSize = sizeof(TFonKadr);
+
+/// Records a thread reads and takes at once: a few, so that they are
+/// still in its cache when their numbers are made.
+constexpr int32_t kBlockRecords = 8;
+
+/// Blocks that `n` records make; the last one may hold fewer than
+/// kBlockRecords.
+constexpr int32_t BlocksOf(int32_t n) { return (n + kBlockRecords - 1) / kBlockRecords; }
 
 /// One scan over the list: the shared read buffer and the running totals.
 class Scan {
@@ -98,25 +106,27 @@
     int32_t Take(size_t file, const datafiles::RecordReader& reader, int32_t first, int32_t n, int32_t records,
                  datafiles::ReadState& fault)
     {
-        const int32_t blocks = (n + kBlockRecords - 1) / kBlockRecords;
+        const int32_t blocks = BlocksOf(n);
         team_.ForEach(blocks, [&](int32_t b) {
-            const int32_t from = b * kBlockRecords, count = std::min(kBlockRecords, n - from);
+            Block& block = blocks_[b];
+            const int32_t from = b * kBlockRecords;
+            block.Count = std::min(kBlockRecords, n - from);
             unsigned char* buffer = buffer_.get() + kRecordSize * static_cast<size_t>(from);
-            const auto got = static_cast<int32_t>(reader.ReadAt(first + from, buffer, count, &faults_[b]));
-            for (int32_t i = 0; i < got; ++i) {
+            block.Got = static_cast<int32_t>(reader.ReadAt(first + from, buffer, block.Count, &block.State));
+            for (int32_t i = 0; i < block.Got; ++i) {
                 // The buffer is an array of bytes, in which the records (of
                 // an implicit-lifetime type) come into being as they are read.
                 const auto* k = reinterpret_cast<const TFonKadr*>(buffer + kRecordSize * static_cast<size_t>(i));
                 numbers_[static_cast<size_t>(from + i)] = frames::ComputeFrameNumbers(*k, first + from + i == records - 1);
             }
-            got_[b] = got;
         });
         int32_t got = 0;
         for (int32_t b = 0; b < blocks; ++b) {
-            got += got_[b];
-            if (got_[b] < std::min(kBlockRecords, n - b * kBlockRecords)) {
-                fault.Fault = faults_[b].Fault;
-                fault.Errno = faults_[b].Errno;
+            const Block& block = blocks_[b];
+            got += block.Got;
+            if (block.Short()) {
+                fault.Fault = block.State.Fault;
+                fault.Errno = block.State.Errno;
                 fault.Done = first + got;
                 break;
             }
@@ -129,17 +139,20 @@
         return got;
     }
 
-    /// Records a thread reads and takes at once: a few, so that they are
-    /// still in its cache when their numbers are made.
-    static constexpr int32_t kBlockRecords = 8;
-    static constexpr int32_t kBlocks = (kScanChunkRecords + kBlockRecords - 1) / kBlockRecords;
+    /// How the reading of one block of the chunk went.
+    struct Block {
+        int32_t Count = 0;          ///< records asked for
+        int32_t Got = 0;            ///< records read
+        datafiles::ReadState State; ///< the fault, when the block came short
+
+        bool Short() const { return Got < Count; }
+    };
 
     const std::vector<std::string>& files_;
     const ScanCallbacks& cb_;
     std::unique_ptr<unsigned char[]> buffer_;  ///< the records of the chunk
     std::vector<frames::FrameNumbers> numbers_;        ///< of the records of the chunk
-    datafiles::ReadState faults_[kBlocks];     ///< the fault of each block, when it came short
-    int32_t got_[kBlocks] = {};                ///< records read of each block
+    Block blocks_[BlocksOf(kScanChunkRecords)]; ///< the blocks of the chunk
     WorkTeam team_;
     ScanProgress progress_;
     ScanSummary summary_;
